The video tests run a shared check on the decoded stream before comparing pixels. When it finds too few frames, the test still carries on into its pixel comparison and can read frames that do not exist. A decoded frame whose buffer is smaller than the expected picture is not noticed by that check at all. A broken render can therefore end in a crash or a meaningless pixel mismatch instead of a clear failure. A wrong frame count or frame buffer size should end the test with a readable message, while shape, rate and timing faults are still reported without stopping it. Cover this behaviour with tests.

expect_screen_stream is the gate between decoding a video and looking at its pixels. It compares the width and height, the pixel shape and the frame rates, and then it asserts the frame count with ASSERT_EQ. The four tests that call it go straight on to their pixel comparisons, so they rely on it to have established that the frames are there and have the right size.

That reliance is misplaced, because a fatal assertion in Google Test only returns from the function it stands in. When ASSERT_EQ(video.frames.size(), frames) fails, expect_screen_stream returns, the failure is recorded, and the calling test continues with its next statement. The existing comment explains the fatal check by the loop over frame_periods just below it, and that loop is indeed protected. Nothing protects the callers.

The scaled MKV test shows the consequence most plainly. It asks for two frames at 640x400, and its own comment says that the frame compared afterwards is frame 1. Suppose the writer loses a frame and the video decodes to one frame. At present the count check reports 1 against 2, the helper returns, and the test goes on to compare frame 1 of a vector that holds only frame 0. That is undefined behaviour, so the run may crash and bury the useful message. With the call wrapped, the test ends at the shared check and the count mismatch is what the reader sees.

The rendered show has the opposite exposure. Its loop runs over video.frames.size() and looks up the raw stream by period number. The raw stream's lookup computes a pointer from that number without a bounds check, so a video with one frame too many would lead the loop past the end of the reference. A surplus frame therefore has to stop the test just as a missing one does.

The second hole is the size. The width and height comparisons are EXPECT_EQ, so they never stop anything. They also look at the values that decode_video takes from the stream's parameters, while each RGB buffer is sized from the decoded frame itself. Those two normally agree, but nothing in the shared check says that they must. A stream could announce 640x400 and deliver a shorter frame, and the check would be satisfied.

In numbers, a 640x400 frame at three bytes per pixel takes 768,000 bytes. If frame 1 decodes to 640x399, its buffer has 766,080 bytes. Today the shared check passes that video as long as the stream's parameters say 640x400, and the comparison, whose row loop runs while y is below 400, reaches row 399 at byte 766,080, the first one past the end. With a size assertion for each frame, the check fails with the text "frame 1 is not 640x400", and the row loop never starts.

I considered turning the width and height comparisons into ASSERT_EQ. That would stop on a wrong header, but it would also hide the shape and rate results that follow, which help to diagnose a bad video. It would still miss a buffer that disagrees with the header. The buffer length is what the pixel loops depend on, so that is the value to assert, and the two EXPECT_EQ lines can stay as they are.

The position of the new assertion matters too. I put it after the loop over frame_periods, so that timing faults in all the frames are reported before a bad buffer ends the check. The frame count has to remain ahead of both loops, because both index per-frame vectors up to the expected count. The expected byte count is computed in std::size_t from the width and height arguments, which covers the enlarged pictures as well as the 320x200 one.

For the callers, ASSERT_NO_FATAL_FAILURE is the tool made for this situation: it runs the statement and returns from the test if the statement produced a fatal failure. Having the helper return a bool, to be wrapped in ASSERT_TRUE, would also work, but the ASSERT macros need a function that returns void, so the helper's assertion would have to be rewritten by hand. Testing HasFatalFailure after each call would take two statements where one is enough. The macro is also safe inside the loop over ranges in the rendered show test, where it leaves the whole test.

Non-fatal faults keep their present effect. A wrong pixel shape, a wrong rate or a shifted timestamp makes the test fail, but the pixels are still compared, and that is useful because none of these faults makes an index unsafe. ASSERT_NO_FATAL_FAILURE only reacts to fatal failures, so wrapping the calls does not alter this. The distinction is easy to lose in later work, so the comment above the helper should state it and tell callers how to wrap the call.

The shared check now carries a contract of its own, so it deserves tests of its own. Producing a damaged video file for this would be awkward and would depend on the encoder. DecodedVideo is a plain struct, however, so a small function can fill one in memory with the correct shape, rates and timestamps and with frame buffers of whatever sizes a test asks for. No file or codec is involved, and each test can introduce exactly one fault.

The header gtest/gtest-spi.h, which belongs to Google Test, provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. Both demand exactly one failure, of the stated kind and containing the stated text, which is why one fault per made-up video matters. The statement given to EXPECT_FATAL_FAILURE cannot use the test's local variables, so the made-up video is built inside the statement from constants at namespace scope.

The cases to pin down follow from the contract. A well-formed stream of two frames passes. One frame or three frames, where two are expected, is fatal. A frame one row short, with 191,040 bytes in place of 192,000, is fatal and names frame 1, and a frame one row too long is fatal as well, because it is not the picture that was asked for either. A second frame stamped as period 2 and a nominal rate of 60 each give a single non-fatal failure.

Correct output should be unaffected. decode_video sizes every buffer as width times height times three from the decoded frame, so a frame of the requested size meets the new assertion exactly. The comment at the top of the tests also needs to follow, because it says that most tests feed VideoWriter and that the check merely runs before the pixel loops. It should now say when the check ends a test, and mention the tests that work on streams made up in memory.

@@ -1,10 +1,13 @@
 /*
- * Writes videos, decodes them again and compares the pixels with their source. Most tests feed
- * VideoWriter with synthetic periods, whose colours can be computed for any pixel; the last one
- * runs the program itself and compares its render with a raw stream of the same periods. The MKV
- * output must match exactly, while the MP4 output may differ by a small mean error. The stream's
- * size, shape and timing go through one shared check, which runs before the pixel loops.
+ * Writes videos, decodes them again and compares the pixels with their source. The writer tests
+ * feed VideoWriter with synthetic periods, whose colours can be computed for any pixel; the last
+ * test runs the program itself and compares its render with a raw stream of the same periods. The
+ * MKV output must match exactly, while the MP4 output may differ by a small mean error. The
+ * stream's size, shape and timing go through one shared check, which runs before the pixel loops
+ * and ends the test if the number of frames or the size of their buffers is wrong. The
+ * VideoStreamCheck tests try that check itself on streams made up in memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +51,9 @@
 
 // A pixel shape of 5:6 makes the 320x200 picture 4:3 on screen: 320 * 5 to 200 * 6 is 1600 to
 // 1200. Scaling both sides alike keeps that ratio, so larger sizes expect the same value.
+// A wrong frame count or buffer size is a fatal failure, since the pixel loops would read outside
+// the frames. A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE to
+// end the test too. The other faults are not fatal: the pixels are still worth comparing.
 void expect_screen_stream(const testing::DecodedVideo& video, int width, int height, std::size_t frames) {
   EXPECT_EQ(video.width, width);
   EXPECT_EQ(video.height, height);
@@ -60,11 +66,72 @@
   EXPECT_TRUE(same_rational(video.avg_frame_rate, 70, 1))
       << video.avg_frame_rate.num << "/" << video.avg_frame_rate.den;
   EXPECT_TRUE(same_rational(video.r_frame_rate, 70, 1)) << video.r_frame_rate.num << "/" << video.r_frame_rate.den;
-  // Fatal, because the loop below indexes frame_periods up to this count. The numbers are relative
-  // to the video: one made from periods 20 to 31 still counts from 0 to 11.
+  // Fatal, because the loops below and those of the callers index the frames up to this count.
   ASSERT_EQ(video.frames.size(), frames);
-  // One frame per display period, 1/70 s apart from the start.
+  // One frame per display period, 1/70 s apart from the start. The numbers are relative to the
+  // video: one made from periods 20 to 31 still counts from 0 to 11.
   for (std::size_t k = 0; k < frames; ++k) EXPECT_EQ(video.frame_periods[k], std::int64_t(k)) << "frame " << k;
+  // The width and height above are what the stream announces; each buffer has the size of the
+  // frame that was really decoded. Last, so that every timing fault is reported first.
+  const std::size_t frame_bytes = std::size_t(width) * std::size_t(height) * 3;
+  for (std::size_t k = 0; k < frames; ++k) {
+    ASSERT_EQ(video.frames[k].size(), frame_bytes) << "frame " << k << " is not " << width << "x" << height;
+  }
+}
+
+// Sizes of a decoded 320x200 picture, three bytes per pixel.
+constexpr std::size_t screen_row_bytes = 320 * 3;
+constexpr std::size_t screen_frame_bytes = 200 * screen_row_bytes;
+
+// A 320x200 stream made up in memory, right in shape, rate and timing, with one frame for each
+// entry of `buffer_sizes`.
+testing::DecodedVideo screen_video(const std::vector<std::size_t>& buffer_sizes) {
+  testing::DecodedVideo video;
+  video.ok = true;
+  video.width = 320;
+  video.height = 200;
+  video.stream_sar = AVRational{5, 6};
+  video.avg_frame_rate = AVRational{70, 1};
+  video.r_frame_rate = AVRational{70, 1};
+  for (const std::size_t size : buffer_sizes) {
+    video.frame_periods.push_back(std::int64_t(video.frames.size()));
+    video.frames.emplace_back(size);
+    video.frame_sar.push_back(AVRational{5, 6});
+  }
+  return video;
+}
+
+TEST(VideoStreamCheck, AcceptsAWellFormedStream) {
+  expect_screen_stream(screen_video({screen_frame_bytes, screen_frame_bytes}), 320, 200, 2);
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, so the videos are made inside the statement. It
+// also wants exactly one failure, so each video has a single fault.
+TEST(VideoStreamCheck, AWrongFrameCountIsFatal) {
+  EXPECT_FATAL_FAILURE(expect_screen_stream(screen_video({screen_frame_bytes}), 320, 200, 2),
+                       "video.frames.size()");
+  EXPECT_FATAL_FAILURE(
+      expect_screen_stream(screen_video({screen_frame_bytes, screen_frame_bytes, screen_frame_bytes}), 320, 200, 2),
+      "video.frames.size()");
+}
+
+TEST(VideoStreamCheck, AWrongBufferSizeIsFatal) {
+  // One row short, then one row too long, while the stream still announces 320x200.
+  EXPECT_FATAL_FAILURE(
+      expect_screen_stream(screen_video({screen_frame_bytes, screen_frame_bytes - screen_row_bytes}), 320, 200, 2),
+      "frame 1 is not 320x200");
+  EXPECT_FATAL_FAILURE(
+      expect_screen_stream(screen_video({screen_frame_bytes + screen_row_bytes, screen_frame_bytes}), 320, 200, 2),
+      "frame 0 is not 320x200");
+}
+
+TEST(VideoStreamCheck, TimingFaultsAreReportedButNotFatal) {
+  testing::DecodedVideo late = screen_video({screen_frame_bytes, screen_frame_bytes});
+  late.frame_periods[1] = 2;
+  EXPECT_NONFATAL_FAILURE(expect_screen_stream(late, 320, 200, 2), "frame 1");
+  testing::DecodedVideo slow = screen_video({screen_frame_bytes, screen_frame_bytes});
+  slow.r_frame_rate = AVRational{60, 1};
+  EXPECT_NONFATAL_FAILURE(expect_screen_stream(slow, 320, 200, 2), "60/1");
 }
 
 TEST(VideoMkv, FramesDecodeToThePaletteColoursExactly) {
@@ -74,7 +141,7 @@
   const auto video = decode_video(path);
   ASSERT_TRUE(video.ok) << video.error;
   EXPECT_EQ(video.codec, AV_CODEC_ID_FFV1);
-  expect_screen_stream(video, 320, 200, 12);
+  ASSERT_NO_FATAL_FAILURE(expect_screen_stream(video, 320, 200, 12));
   for (std::size_t k = 0; k < video.frames.size(); ++k) {
     const SyntheticPeriod p(20 + std::uint32_t(k));
     const std::vector<std::uint8_t>& rgb = video.frames[k];
@@ -94,7 +161,7 @@
   ASSERT_TRUE(write_synthetic(path, OutputFormat::mkv, 2, 3, 2));
   const auto video = decode_video(path);
   ASSERT_TRUE(video.ok) << video.error;
-  expect_screen_stream(video, 640, 400, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_screen_stream(video, 640, 400, 2));
   // The video starts at period 3, so period 4 is its frame 1, the one compared below.
   const SyntheticPeriod p(4);
   for (std::size_t y = 0; y < 400; ++y) {
@@ -116,7 +183,7 @@
   EXPECT_EQ(video.codec, AV_CODEC_ID_H264);
   EXPECT_EQ(video.pix_fmt, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(video.colorspace, AVCOL_SPC_BT709);
-  expect_screen_stream(video, 1280, 800, 30);
+  ASSERT_NO_FATAL_FAILURE(expect_screen_stream(video, 1280, 800, 30));
   // Not lossless, but near enough that no one can tell: the mean error per
   // level stays small and no 8x8 tile is visibly off.
   for (std::size_t k = 0; k < video.frames.size(); k += 7) {
@@ -158,7 +225,7 @@
     const auto video = decode_video(path);
     ASSERT_TRUE(video.ok) << video.error;
     EXPECT_EQ(video.codec, AV_CODEC_ID_FFV1);
-    expect_screen_stream(video, 320, 200, count);
+    ASSERT_NO_FATAL_FAILURE(expect_screen_stream(video, 320, 200, count));
     for (std::size_t k = 0; k < video.frames.size(); ++k) {
       // The raw stream is looked up by the show's own period number while video frames count from
       // 0, so in the second range frame 0 pairs with period 2425.
